The loading screen tests mostly check typical notification texts and leave their boundaries open. Please cover these cases:
- the percentage before any file completes;
- a repeated download notice arriving a frame late;
- update sizes that round down or need no rounding;
- an ask following a failure, and a failure following a retry;
- both ends of the extract progress;
- a "NOT" finish after a full one;
- downloads of under one kb and of exactly one kb;
- a valid start after a malformed one.

A player meets these texts on a real start, so a regression there should fail a test. Existing checks must stay, and the screen's behaviour must not change.

The tests drive the loading screen with notification texts and read back what it shows. The texts they use are mostly from the middle of the range. A regression at an edge, such as a percentage that is wrong only at zero or a dialog that keeps the wrong button, could pass unnoticed. I want to add those edges without touching the screen itself, so every expectation has to follow from behaviour the tests already establish.

The download test starts with "3|2048000", sends a progress text for 512.5 and checks that the status says 0kb of 2000kb, because the bar moves per file. It does not look at the percentage at that moment. A screen that counted the unfinished file in the percentage but not in the status would pass. Zero of 2000 has to read "0.00%", so I check that in the same frame.

The same test sends two notices for /d/a.bin before a single Step, and the comment says the second adds nothing. That pins down only duplicates within one frame. If the screen forgot the file name on each update, a second view reporting a frame later would count the file again. With the present lines the test ends at 512kb and "25.60%" and never tries this. With the new lines a third notice arrives after that Step, another Step follows, and both texts must be the same as before.

The ask dialog needs a rounding case in the other direction. A size such as "12.344" has to become 12.34, which catches code that always rounds up, and "7.25" has to stay 7.25. I avoid sizes with fewer than two decimals, because whether trailing zeros are printed is not something the existing checks settle. I also avoid exact halves in the third decimal, where the binary value decides the direction. Both asks go to a dialog that is already open, so they also show that a new size replaces the old text.

The failure loop runs after an ask and checks that retry replaces confirm. The opposite switch is not tested: the existing check that retry is hidden after an ask runs before any failure has shown it. ShowDialog takes a single confirm flag, so the screen probably sets both buttons on every call, and the test should hold it to that. I therefore send an ask after the last failure, expect confirm without retry, and then send a failure again so that PressRetry still acts on a failure dialog, as it does now.

What happens after a retry is a separate matter. The present lines press retry and check that the dialog closes, but a player with a bad connection will probably see a second failure. A dialog that did not open again would leave that player with no button to press. I give this its own test instead of extending the long one, because an open dialog would otherwise remain for the finish checks that follow. The second failure uses "host unreachable" where the first used "Timed out", so the number in the text also shows that the dialog was filled anew.

For the finish texts, the existing order is "NOT" and then an empty body, which ends at "100.00%". I add a check that the bar is full after the empty body, and then send "NOT" once more. This time it has to clear a percentage that a full finish left behind, and the bar has to stay at 1. Clearing "100.00%" is worth checking separately from clearing a partial percentage, since a leftover full value looks plausible on the screen and is easy to miss.

Extract progress takes a done count and a total. I considered adding its extreme values next to the existing extract check, but the finish checks come later in the same test. Ending the extraction at "8,8" would fill the bar beforehand, and the later check that "NOT" fills it would then prove much less. A separate test avoids that. It sends "0,8", "1,3" and "8,8" and expects "0.00%", "33.33%" and "100.00%". The middle case is a fraction that does not end, so it fixes the two decimals without depending on how a tie is rounded.

The tiny download test covers "1|500" only until the first Step. At that point nothing has been downloaded, so the later frames of the same download are untested. With the new lines a progress text of 0.4 arrives and the file completes. The fraction is dropped, so the screen has to show 0kb/0kb and still "0.00%". This is the state in which a division by the shown total would go wrong after a file has finished.

Just above that lies "1|1024", where the total is exactly one whole kb. A guard against the zero divisor that was written one too wide, for instance treating a total of 1 like 0, would keep the percentage at "0.00%" for good. The new test expects "0.00%" while the file is in progress, then 1kb/1kb and "100.00%" once it completes. Together the two sizes mark the guard from both sides.

The existing check that "garbage" throws is the last statement of its test, so nothing says what the screen is worth afterwards. The sender gets the error, but the next well-formed start must still work. The new test sends "garbage" to a fresh screen, then "3|2048000", and runs one file through to 512kb and "25.60%". I do not check what the shared fields hold straight after the throw, because the sender is promised an error and not a particular intermediate state. I also do not invent other malformed bodies, since only this one has an established result.

All of this uses the handlers and accessors that the tests already call, so no new include or helper is needed. The new tests open with the same null check on ui, and the existing expectations stay as they are. The tests still have to be run against the real screen, since I derive the new values from the existing checks and their comments.

@@ -36,11 +36,17 @@
   ui->UpdateProgress("512.5|/d/a.bin|1.2 Mb/s");
   engine.Step(0.016f);
   EXPECT_EQ(ui->StatusText(), "正在更新...0kb/2000kb,下载速度1.2 Mb/s") << "the bar moves per file";
+  EXPECT_EQ(ui->PercentText(), "0.00%");
   ui->UpdateDownload("/d/a.bin");
   ui->UpdateDownload("/d/a.bin");  // the same notice through a second view adds nothing
   engine.Step(0.016f);
   // The fraction of 512.5 is dropped before the percentage is taken: 512 / 2000 is 25.60%, while
   // 512.5 / 2000 would be 25.625%.
+  EXPECT_EQ(ui->StatusText(), "正在更新...512kb/2000kb,下载速度1.2 Mb/s");
+  EXPECT_EQ(ui->PercentText(), "25.60%");
+  // The same notice a frame later adds nothing either.
+  ui->UpdateDownload("/d/a.bin");
+  engine.Step(0.016f);
   EXPECT_EQ(ui->StatusText(), "正在更新...512kb/2000kb,下载速度1.2 Mb/s");
   EXPECT_EQ(ui->PercentText(), "25.60%");
 }
@@ -55,6 +61,15 @@
   EXPECT_FALSE(ui->RetryShown());
 
   struct Case { const char* data; const char* text; };
+  // A third decimal below five rounds down, and two decimals stay as they are. Each ask replaces
+  // the text of the open dialog.
+  for (const Case& c : {Case{"12.344", "需要更新12.34MB数据才可以进入游戏，请确认下载。"},
+                        Case{"7.25", "需要更新7.25MB数据才可以进入游戏，请确认下载。"}}) {
+    ui->UpdateAsk(c.data);
+    EXPECT_EQ(ui->DialogText(), c.text);
+    EXPECT_TRUE(ui->DialogShown());
+  }
+
   // The number that ends the dialog text tells the failure kinds apart; the failure body selects
   // it.
   for (const Case& c : {Case{"host unreachable", "连接服务器失败，请检查当前网络状态。（1）"},
@@ -65,6 +80,13 @@
     EXPECT_TRUE(ui->RetryShown());
     EXPECT_FALSE(ui->ConfirmShown());
   }
+  // An ask after a failure swaps the buttons back, and the next failure swaps them again.
+  ui->UpdateAsk("12.3456");
+  EXPECT_TRUE(ui->ConfirmShown());
+  EXPECT_FALSE(ui->RetryShown());
+  ui->UpdateFailure("Error");
+  EXPECT_TRUE(ui->RetryShown());
+  EXPECT_FALSE(ui->ConfirmShown());
   ui->PressRetry();
   EXPECT_FALSE(ui->DialogShown());
 
@@ -79,6 +101,11 @@
   EXPECT_FLOAT_EQ(ui->Fill(), 1);
   ui->UpdateFinish("");
   EXPECT_EQ(ui->PercentText(), "100.00%");
+  EXPECT_FLOAT_EQ(ui->Fill(), 1);
+  // "NOT" also clears the 100.00% that a full finish left.
+  ui->UpdateFinish("NOT");
+  EXPECT_EQ(ui->PercentText(), "");
+  EXPECT_FLOAT_EQ(ui->Fill(), 1);
   EXPECT_THROW(ui->UpdateStart("garbage"), std::exception) << "a malformed body is an error to the sender";
 }
 
@@ -151,6 +178,58 @@
   ui->UpdateStart("1|500");
   engine.Step(0.016f);
   EXPECT_EQ(ui->PercentText(), "0.00%");
+  // The completed file is less than one whole kb as well, so both numbers stay at 0.
+  ui->UpdateProgress("0.4|/d/a.bin|0.1 Mb/s");
+  ui->UpdateDownload("/d/a.bin");
+  engine.Step(0.016f);
+  EXPECT_EQ(ui->StatusText(), "正在更新...0kb/0kb,下载速度0.1 Mb/s");
+  EXPECT_EQ(ui->PercentText(), "0.00%");
+}
+
+// 1024 bytes are the smallest size with a whole kb, so here the percentage has to move.
+TEST_F(Loading, OneKbDownloadReachesFullPercentage) {
+  ASSERT_NE(ui, nullptr);
+  ui->UpdateStart("1|1024");
+  ui->UpdateProgress("1|/d/a.bin|0.1 Mb/s");
+  engine.Step(0.016f);
+  EXPECT_EQ(ui->PercentText(), "0.00%");
+  ui->UpdateDownload("/d/a.bin");
+  engine.Step(0.016f);
+  EXPECT_EQ(ui->StatusText(), "正在更新...1kb/1kb,下载速度0.1 Mb/s");
+  EXPECT_EQ(ui->PercentText(), "100.00%");
+}
+
+TEST_F(Loading, ExtractProgressShowsBothEnds) {
+  ASSERT_NE(ui, nullptr);
+  struct Case { const char* data; const char* percent; };
+  for (const Case& c : {Case{"0,8", "0.00%"}, Case{"1,3", "33.33%"}, Case{"8,8", "100.00%"}}) {
+    ui->OnExtractProgress(c.data);
+    EXPECT_EQ(ui->PercentText(), c.percent) << c.data;
+  }
+}
+
+TEST_F(Loading, FailureAfterRetryOpensTheDialogAgain) {
+  ASSERT_NE(ui, nullptr);
+  ui->UpdateFailure("Timed out");
+  ui->PressRetry();
+  EXPECT_FALSE(ui->DialogShown());
+  ui->UpdateFailure("host unreachable");
+  EXPECT_TRUE(ui->DialogShown());
+  EXPECT_EQ(ui->DialogText(), "连接服务器失败，请检查当前网络状态。（1）");
+  EXPECT_TRUE(ui->RetryShown());
+}
+
+// The sender of a malformed text gets the error; the next well-formed one starts as usual.
+TEST_F(Loading, MalformedStartDoesNotBlockTheNextOne) {
+  ASSERT_NE(ui, nullptr);
+  EXPECT_THROW(ui->UpdateStart("garbage"), std::exception);
+  ui->UpdateStart("3|2048000");
+  EXPECT_EQ(UILoading::m_downloadSize, 2000);
+  ui->UpdateProgress("512.5|/d/a.bin|1.2 Mb/s");
+  ui->UpdateDownload("/d/a.bin");
+  engine.Step(0.016f);
+  EXPECT_EQ(ui->StatusText(), "正在更新...512kb/2000kb,下载速度1.2 Mb/s");
+  EXPECT_EQ(ui->PercentText(), "25.60%");
 }
 
 }  // namespace
